Late-bound clients, such as scripts, may ask for the DISPID of a method again before every call. In a reading loop, each GetIDsOfNames request for ReadDataRecord, FindRecord or FindRecordByTime goes through the type information, although those DISPIDs are fixed. Make single-name lookups of these three methods, spelled as the interface spells them, cheap, so that reading record by record costs less. The DISPIDs must stay the same.

GetIDsOfNames hands every request to KIVFileDispatchGetIDsOfNames, which serves it from the type information of IKIVFile. That is reasonable for an occasional lookup, but a late-bound client that keeps no DISPIDs repeats the lookup before each Invoke. In a loop over a file this means one name search per record, always for the same few names and always with the same answer. The methods that belong in such a loop are ReadDataRecord, FindRecord and FindRecordByTime, whose DISPIDs in the interface declaration are 5, 4 and 3.

I answer those three names directly in GetIDsOfNames, from a small constant table, and leave all other requests on the present path. Remembering DISPIDs after the first lookup would also save work, but it needs state that is shared between objects or kept in each one, for values that are already fixed by the interface. Listing all the methods would lengthen the search for names that a client asks for once per file. ReadDataRecord comes first in the table because it is the most likely name in a loop.

The shortcut has to be narrow so that it does not change what a client gets. It applies only when cNames is 1, both pointers and the name itself are non-null, and riid is IID_NULL. Any other combination still reaches KIVFileDispatchGetIDsOfNames, so its error results and its handling of parameter names remain in charge. The comparison is exact, because the type information probably ignores case and I do not want to reproduce its rules here. The lcid plays no part in the shortcut. The type library probably gives the same names for every locale, but this still has to be checked against the dispatch code. One small difference remains: these three lookups no longer depend on the type information being loadable, so a failure to load it would probably first appear in Invoke.

Take a request with the single name "ReadDataRecord" and IID_NULL. At present it goes through the type information and should come back with DISPID 5. With the table it matches the first entry, and the method stores 5 and returns S_OK without that search. The name "readdatarecord" matches no entry, so it is forwarded as it is now. "FindRecord" and "FindRecordByTime" share a prefix, but whole names are compared, so they give 4 and 3 respectively.

The numbers now stand in one more place, so the comment on the table says that they must agree with the type information. A test should pin this down by asking for each of the three names through GetIDsOfNames and comparing the result with the memid that the ITypeInfo gives for the same name. It should also cover a name in different case, a request with a method name and a parameter name together, and a riid other than IID_NULL, since all of these must still get the answer of the forwarded call.

@@ -1,6 +1,7 @@
 #include "kiv_file.h"
 
 #include <new>
+#include <string_view>
 
 #include "bulk_read.h"
 #include "ikivfile_dispatch.h"
@@ -26,6 +27,33 @@
     } catch (...) {
         return E_FAIL;
     }
+}
+
+// The methods that a reading loop calls record by record. A late-bound client may look the
+// name up again before every call, so GetIDsOfNames answers these without the type
+// information; the numbers are the DISPIDs of IKIVFile and must agree with it.
+struct LoopMethod {
+    std::basic_string_view<OLECHAR> name;
+    DISPID dispId;
+};
+
+constexpr LoopMethod kLoopMethods[] = {
+    {OLESTR("ReadDataRecord"), 5},
+    {OLESTR("FindRecord"), 4},
+    {OLESTR("FindRecordByTime"), 3},
+};
+
+// Whether name is one of them, spelled exactly as in the interface; *dispId is set only then.
+bool FindLoopMethod(const OLECHAR* name, DISPID* dispId) noexcept
+{
+    const std::basic_string_view<OLECHAR> wanted(name);
+    for (const LoopMethod& method : kLoopMethods) {
+        if (method.name == wanted) {
+            *dispId = method.dispId;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -114,6 +142,12 @@
 HRESULT STDMETHODCALLTYPE CKIVFile::GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
                                                   DISPID* rgDispId)
 {
+    // Anything but a plain request for one of the loop methods, another casing included, is
+    // left to the type information.
+    if (cNames == 1 && rgszNames != nullptr && rgszNames[0] != nullptr && rgDispId != nullptr &&
+        IsEqualIID(riid, IID_NULL) && FindLoopMethod(rgszNames[0], rgDispId)) {
+        return S_OK;
+    }
     return Guarded([&] { return KIVFileDispatchGetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId); });
 }
 
